The keyboard's will-show notification can carry its end frame as a boxed size instead of a full rectangle. The helper needs only the height, yet it raises an exception and the layout never moves. Please accept a size there and use its height. An end-frame value with no height, such as a boxed point, should count as a missing frame and give 0. Rectangles must behave as they do today.

keyboardWillShowNotification looks up the entry under UIKeyboardFrameEndUserInfoKey as an NSValue, and then calls CGRectValue on it if there is one. The lookup only checks the object's class. An NSValue can box a point, a size, a rectangle, a range or a coordinate, and reading it as a different structure from the one it holds raises NSInvalidArgumentException. So an entry that is an NSValue but not a rectangle passes the cast and fails at the read. That happens before setConstant and layOutAnimated, so the constraint keeps its old constant and the exception goes back to whoever invoked the handler.

The handler's own needs are smaller than that. It takes only the height from the frame and ignores the origin, so a boxed size already holds everything it uses. A sender that knows how large the keyboard is, but not where it sits, has a reasonable value to offer under this key. The other structures have no height, and for them the answer the handler already gives for a missing frame, 0, is the natural one.

I want to decide by the value's type() before reading it. Catching the exception around CGRectValue would also stop the failure, but it would use an exception for an ordinary choice and would still need a second read for the size. Loosening userInfoValue is not right either, because it selects by object class and knows nothing of the structure inside an NSValue. A small file-local function, keyboardEndHeight, can own the whole question of how tall the announced keyboard is, which leaves the handler to set the constant and lay out. It needs no new member and no new include, since NSValue already offers type() and CGSizeValue().

Take a rectangle {{0, 544}, {390, 300}}: the constant becomes 300 now and stays 300 afterwards, because that case still goes through CGRectGetHeight on the same value. A boxed size {390, 291} raises NSInvalidArgumentException now and will set the constant to 291. A boxed point {0, 553} raises the same exception now and will give 0, and the layout will run. For a size I build a rectangle at CGPointZero and pass it to CGRectGetHeight too, so a negative height is treated exactly as it would be in a full frame. With no NSValue under the key the result remains 0, as it is with CGRectZero today.

Nothing else has to change: the animation still takes the same notification, and the signature of the handler is untouched. The comment in the handler needs rewording, since the missing-frame rule moves into the new function. A test should post will-show with a boxed size and expect its height as the constant, then do the same with a boxed point and expect 0 with no exception. It should also keep a rectangle whose origin is not zero, to pin down that the height is used and not the position.

@@ -28,6 +28,26 @@
   const Ref<NSDictionary> userInfo = notification ? notification->userInfo() : nullptr;
   // The dynamic cast gives none when the entry has another type.
   return userInfo ? std::dynamic_pointer_cast<T>(userInfo->objectForKey(key)) : nullptr;
+}
+
+/// The height of the keyboard's end frame in the notification's details. Only the height matters
+/// here, so a sender that knows the keyboard's size but not its place may box a bare size under the
+/// same key. Without an entry that has a height the answer is 0.
+CGFloat keyboardEndHeight(const Ref<NSNotification>& notification) {
+  const Ref<NSValue> frame = userInfoValue<NSValue>(notification, UIKeyboardFrameEndUserInfoKey);
+  if (!frame) return 0;
+  // Reading an NSValue as another structure than the one it boxes raises
+  // NSInvalidArgumentException, so the kind is settled before the read.
+  switch (frame->type()) {
+    case TypeCode::Rect:
+      return CGRectGetHeight(frame->CGRectValue());
+    case TypeCode::Size:
+      // Measured as a rectangle, so that a negative height counts as it does in a full frame.
+      return CGRectGetHeight(CGRect{CGPointZero, frame->CGSizeValue()});
+    default:
+      // A point, a range or a coordinate has no height.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -64,10 +84,9 @@
 }
 
 void KeyboardShowHelper::keyboardWillShowNotification(const Ref<NSNotification>& notification) {
-  const Ref<NSValue> frame = userInfoValue<NSValue>(notification, UIKeyboardFrameEndUserInfoKey);
-  // The constant becomes the end frame's full height, e.g. a 300-point keyboard gives 300, not the
-  // overlap with the view; a missing frame gives 0.
-  bottomConstraint_->setConstant(CGRectGetHeight(frame ? frame->CGRectValue() : CGRectZero));
+  // The constant becomes the keyboard's full height, e.g. a 300-point keyboard gives 300, not the
+  // overlap with the view.
+  bottomConstraint_->setConstant(keyboardEndHeight(notification));
   layOutAnimated(notification);
 }
 
